The JSON reader tests leave several edge cases and damaged inputs unchecked. Please cover optional and fallback readers given null, absent, mistyped or out-of-range values, and member lookup on something that is not an object. Number conversion needs checks around the 32-bit limits, just past the 64-bit ones, for fractions below one, for narrow and unsigned types and for NaN. Nesting needs closing brackets inside texts, unfinished texts, and the zero and default limits. Stored text needs arrays, booleans and reals. A regression there would silently turn damaged data into plausible values. Program behaviour must stay as it is.

The JSON helpers exist to decide what happens to bad input, so their tests are worth most at the places where good input turns into bad. The checks I am extending already have that shape, with tables for the strict readers, the number conversions, the nesting scan and the stored-text reader. What they lack is a set of neighbouring inputs where a small mistake in a helper would still pass. This is purely a matter of test coverage, because I see no fault in the helpers themselves.

The strict readers come first. The last rows of their table deal with requireObject and textItems, and a value, a null and an absent key are three different states for every optional or fallback reader. The earlier rows probably cover only some of those states per reader, which I should confirm against the table. I complete the set with rows for optionalString, stringOr, optionalInt, optionalNumberTrunc, numberTruncOr and boolOr. The fallbacks in these rows differ from the zero value of their type, so a reader returning a default-constructed result cannot pass.

A present but damaged value is the opposite case. The contract in json.h says that a value of the wrong JSON type throws JsonReadException, and that an integer beyond the signed 64-bit range throws as well. A fallback reader is the easiest place to break that rule, because returning the fallback looks harmless. With the key "s" holding the text "7", numberTruncOr with a fallback of 5 must throw, and must return neither 7 nor 5.

I put these refusals into a separate test that uses EXPECT_THROW, and I do not add them as table rows. A row in the strict table needs the exact message, and for readers such as optionalInt I only infer that the wording matches that of requiredInt. The header promises the exception type, so the type is what I pin. The cost is that this test does not notice a changed message, which I accept, since the table remains the place for message texts.

The two lookups member and present also deserve direct checks. Their difference is precise: member returns the null value stored under a key, while present treats that null as absent. On a value that is no object, both should find nothing. An array containing the text "s" is the most useful input here, because a careless search could mistake an element for a key. I test the returned pointers for null and check the type of the value found, which avoids relying on how the test framework prints a whole Json value.

In the number table, the rows nearest to my additions cover a text and a boolean. I add the array [7], because a container holding a number is still no number. Its expected messages follow the same pattern as the adjacent ones, with "array" as the type name, and that is the name the requireObject row already expects for an array.

The 32-bit limits need both sides and both spellings. The integers 2147483647 and -2147483648 are the last values that fit, so every column gives them back unchanged. The integer -2147483649 and the real 2147483648.0 lie just outside, so only the 32-bit column becomes "none", apart from requiredInt, which refuses the real because of its type. An off-by-one error in either bound then fails on a row that names the exact value.

Fractions around zero are another boundary. The value -0.9 has no exact integer form, but its integer part is 0, so exactInteger gives nothing and integerPart gives 0. The value -0.0 has no fraction at all, so even the exact conversion yields 0. Both rows should print "0" without a sign, since the result is an integer by the time it becomes text.

One row looks odd and needs its comment. The text -9223372036854775809 is one below the signed 64-bit minimum, so the JSON parser cannot keep it as an integer and stores a double instead. That double rounds to exactly -2^63, which does fit, so the range-checked conversions return -9223372036854775808, while requiredInt refuses it as a real. The rounding happens before any helper sees the value, and the helpers have no means of detecting it. Writing the result down is better than leaving the next reader to assume a refusal.

After the loop, the present direct checks include -1 for an unsigned 64-bit target and positive infinity for integerPart. The templates accept any integer type, so I add eight-bit targets with real inputs. For integerPart with std::uint8_t, the input -0.9 is truncated to negative zero, passes the lower bound and gives 0, whereas -1.0 gives nothing. If somebody moved the range check ahead of the truncation, -0.9 would be compared with 0 and refused. The present lines would stay green after that mistake, while the new check fails. The input -128.9 for std::int8_t guards the same order at a negative minimum.

The unsigned 64-bit maximum has the rounding trap at the other end. The text 18446744073709551615 is parsed as an unsigned integer and must come back whole. The next number, 18446744073709551616, becomes the double 2^64. Since realFits requires a value strictly below 2^64, exactInteger gives nothing, and a comparison with "less than or equal" would let it through to the cast. I also check NaN in both conversions, negative infinity in the exact one, and bool as a target, which json.h rejects explicitly. A last check asks storedInteger for eight bits with 256 stored.

The nesting scan is a small state machine over raw text, so closing brackets inside a text matter as much as opening ones. Take the text ["]]", [[]]] with a limit of 2. The real brackets reach depth 3, so the expected answer is true. A scanner that wrongly counted the two quoted brackets would drop its depth before meeting the inner arrays, and would answer false. The rows next to the addition contain no quoted text at all, so they would not notice. I also add an unfinished text full of brackets and object keys containing brackets.

The limit itself has a lower end and a default. With a limit of 0, the bare number 7 is not too deep, but [] is, which follows from the rule that the text must open more than the limit. The adjacent rows pass kMaxNesting explicitly, so two checks after the loop call nestedDeeperThan without a limit, at exactly kMaxNesting brackets and at one more. They fail if the default ever drifts away from the constant.

Finally, the stored-text object holds an array under "a" that none of the pairs reads, and it has neither a boolean nor a real. I add both values and look up all three keys, expecting nothing each time. This matters because a lenient reader could start converting scalars to text without ever throwing. None of this needs a new include or a change to a helper, and every expectation comes from the declared contract, the template bodies or the checks that already stand beside it. The existing expectations remain in force, so the result is strictly more demanding than before.

@@ -129,6 +129,18 @@
          "settings must be an object, not array"},
         {"textItems", [&] { return texts(json::textItems(j["a"])); }, "x,y", nullptr},
         {"textItems of no array", [&] { return texts(json::textItems(j["s"])); }, "", nullptr},
+        // The optional and fallback readers once more, in the states that the rows above leave out.
+        {"optionalString", [&] { return t(json::optionalString(j, "s")); }, "text", nullptr},
+        {"optionalString absent", [&] { return t(json::optionalString(j, "zz")); }, "none", nullptr},
+        {"stringOr", [&] { return json::stringOr(j, "s", QStringLiteral("fb")); }, "text", nullptr},
+        {"stringOr null", [&] { return json::stringOr(j, "n", QStringLiteral("fb")); }, "fb", nullptr},
+        {"optionalInt", [&] { return n(json::optionalInt(j, "i")); }, "7", nullptr},
+        {"optionalInt null", [&] { return n(json::optionalInt(j, "n")); }, "none", nullptr},
+        {"optionalNumberTrunc null", [&] { return n(json::optionalNumberTrunc(j, "n")); }, "none", nullptr},
+        {"optionalNumberTrunc absent", [&] { return n(json::optionalNumberTrunc(j, "zz")); }, "none", nullptr},
+        {"numberTruncOr real", [&] { return QString::number(json::numberTruncOr(j, "r", 5)); }, "-2", nullptr},
+        {"numberTruncOr absent", [&] { return QString::number(json::numberTruncOr(j, "zz", 5)); }, "5", nullptr},
+        {"boolOr null", [&] { return QString::number(json::boolOr(j, "n", true)); }, "1", nullptr},
     };
     for (const auto& c : cases) {
         try {
@@ -146,6 +158,42 @@
             const AppError& asAppError = e;
             EXPECT_EQ(asAppError.key(), AppError::kUnknownKey) << c.name;
         }
+    }
+}
+
+// A key may be missing for the optional and fallback readers, but a damaged value under it must
+// throw and not pass for a missing one. Only the exception's type is checked here.
+TEST(JsonReadersTest, StrictReadersRefuseDamagedValues) {
+    // "u" is 2^63, one past the signed 64-bit range, and "e" is a real far beyond it.
+    const Json j = Json::parse(R"({"s": "7", "r": 1.5, "u": 9223372036854775808, "e": 1e300, "a": [7], "n": null})");
+    EXPECT_THROW(json::optionalString(j, "a"), JsonReadException);
+    EXPECT_THROW(json::stringOr(j, "r", QStringLiteral("fb")), JsonReadException);
+    // A text of digits is not read as a number.
+    EXPECT_THROW(json::optionalInt(j, "s"), JsonReadException);
+    EXPECT_THROW(json::optionalInt(j, "r"), JsonReadException);
+    EXPECT_THROW(json::optionalInt(j, "u"), JsonReadException);
+    EXPECT_THROW(json::numberTruncOr(j, "s", 5), JsonReadException);
+    EXPECT_THROW(json::numberTruncOr(j, "e", 5), JsonReadException);
+    EXPECT_THROW(json::boolOr(j, "s", true), JsonReadException);
+    // The required integer has nothing to fall back on.
+    EXPECT_THROW(json::requiredInt(j, "n"), JsonReadException);
+    EXPECT_THROW(json::requiredInt(j, "zz"), JsonReadException);
+}
+
+// member finds a key whatever its value is, while present takes a null for an absent key.
+TEST(JsonReadersTest, MemberLookupOfNullsAndNoObjects) {
+    const Json j = Json::parse(R"({"s": "text", "n": null, "a": ["s"]})");
+    ASSERT_NE(json::member(j, "n"), nullptr);
+    EXPECT_TRUE(json::member(j, "n")->is_null());
+    EXPECT_EQ(json::present(j, "n"), nullptr);
+    ASSERT_NE(json::present(j, "s"), nullptr);
+    EXPECT_TRUE(json::present(j, "s")->is_string());
+    EXPECT_EQ(json::member(j, "zz"), nullptr);
+    EXPECT_EQ(json::present(j, "zz"), nullptr);
+    // The array holds the text "s", which is an element and not a key.
+    for (const Json& notObject : {j["a"], j["s"], Json(), Json(3)}) {
+        EXPECT_EQ(json::member(notObject, "s"), nullptr) << notObject.dump();
+        EXPECT_EQ(json::present(notObject, "s"), nullptr) << notObject.dump();
     }
 }
 
@@ -199,6 +247,20 @@
          R"(! "v" must be a number, not string)", "none"},
         {"true", "none", "none", "none", R"(! "v" must be an integer, not boolean)",
          R"(! "v" must be a number, not boolean)", "none"},
+        // An array is no number, even when it holds one.
+        {"[7]", "none", "none", "none", R"(! "v" must be an integer, not array)",
+         R"(! "v" must be a number, not array)", "none"},
+        // The last integers of 32 bits, then the first ones beyond them.
+        {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647", "2147483647", "2147483647"},
+        {"-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648"},
+        {"-2147483649", "-2147483649", "none", "-2147483649", "-2147483649", "-2147483649", "-2147483649"},
+        {"2147483648.0", "2147483648", "none", "2147483648", notInt, "2147483648", "2147483648"},
+        // Around zero: -0.0 has no fraction and is 0, while -0.9 only has 0 as its integer part.
+        {"-0.0", "0", "0", "0", notInt, "0", "0"},
+        {"-0.9", "none", "none", "0", notInt, "0", "none"},
+        // One below the 64-bit minimum: the parser can only keep it as a real, which rounds to -2^63.
+        {"-9223372036854775809", "-9223372036854775808", "none", "-9223372036854775808", notInt,
+         "-9223372036854775808", "-9223372036854775808"},
     };
     // Folds the three outcomes into one text. A lenient reader that threw would yield a text
     // starting with "! " and so fail against its cell.
@@ -231,6 +293,26 @@
     // JSON text cannot express infinity, so the value is built directly.
     EXPECT_EQ(json::integerPart<std::int64_t>(Json(std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(json::storedInteger(Json::array({1}), "v"), std::nullopt);
+    EXPECT_EQ(json::storedInteger<std::uint8_t>(Json{{"v", 256}}, "v"), std::nullopt);
+    // Narrow types given reals. The fraction is cut before the range is checked, so -0.9 is 0 for
+    // an unsigned type and -128.9 is still the 8-bit minimum.
+    EXPECT_EQ(json::exactInteger<std::uint8_t>(Json(255.0)), 255);
+    EXPECT_EQ(json::exactInteger<std::uint8_t>(Json(256.0)), std::nullopt);
+    EXPECT_EQ(json::integerPart<std::uint8_t>(Json(255.9)), 255);
+    EXPECT_EQ(json::integerPart<std::uint8_t>(Json(256.0)), std::nullopt);
+    EXPECT_EQ(json::integerPart<std::uint8_t>(Json(-0.9)), 0);
+    EXPECT_EQ(json::integerPart<std::uint8_t>(Json(-1.0)), std::nullopt);
+    EXPECT_EQ(json::integerPart<std::int8_t>(Json(-128.9)), -128);
+    EXPECT_EQ(json::integerPart<std::int8_t>(Json(-129.0)), std::nullopt);
+    // 2^64 - 1 is the unsigned maximum; 2^64 is parsed as a real and is the first value beyond.
+    EXPECT_EQ(json::exactInteger<std::uint64_t>(Json::parse("18446744073709551615")),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json::exactInteger<std::uint64_t>(Json::parse("18446744073709551616")), std::nullopt);
+    // NaN has no integer part, and bool is no number type to read into.
+    EXPECT_EQ(json::exactInteger<std::int64_t>(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(json::integerPart<std::int64_t>(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(json::exactInteger<std::int64_t>(Json(-std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(json::exactInteger<bool>(Json(1)), std::nullopt);
 }
 
 // The depth counts arrays and objects opened inside one another; brackets inside texts
@@ -257,20 +339,32 @@
         {std::string(json::kMaxNesting + 1, '['), json::kMaxNesting, true},
         {std::string(100000, '[') + std::string(100000, ']'), json::kMaxNesting, true},
         {"]]]][", 1, false},
+        {R"(["]]", [[]]])", 2, true},  // closing brackets inside a text take nothing off the depth
+        {R"(["[[[[)", 1, false},       // a text that never ends hides its brackets too
+        {R"({"[[": {"{{": 1}})", 2, false},
+        // With a limit of 0 a bare value passes and the first bracket is already too deep.
+        {"7", 0, false},
+        {"[]", 0, true},
     };
     // Only the first 40 characters go into a failure message, as one row is 200000 characters
     // long.
     for (const auto& c : cases) EXPECT_EQ(json::nestedDeeperThan(c.text, c.limit), c.deeper) << c.text.substr(0, 40);
+    // Without a limit given, kMaxNesting applies.
+    EXPECT_FALSE(json::nestedDeeperThan(std::string(json::kMaxNesting, '[')));
+    EXPECT_TRUE(json::nestedDeeperThan(std::string(json::kMaxNesting + 1, '[')));
 }
 
 // The lenient reader of stored objects never throws: anything but a text reads as none.
 TEST(JsonReadersTest, StoredTextIsLenient) {
     // The inner "s" under "o" is there to show that only the top level is read: "s" gives "text",
     // and "o" itself gives none because it is an object.
-    const Json j = Json::parse(R"({"s": "text", "e": "", "i": 7, "n": null, "o": {"s": "inner"}, "a": ["s"]})");
+    const Json j = Json::parse(R"({"s": "text", "e": "", "i": 7, "n": null, "o": {"s": "inner"}, "a": ["s"],
+                                    "b": true, "r": 1.5})");
     const std::pair<const char*, std::optional<QString>> cases[] = {
         {"s", QStringLiteral("text")}, {"e", QString()}, {"i", std::nullopt}, {"n", std::nullopt},
         {"o", std::nullopt},           {"zz", std::nullopt},
+        // neither the only text of an array nor a boolean or a real written out as text
+        {"a", std::nullopt},           {"b", std::nullopt}, {"r", std::nullopt},
     };
     for (const auto& [key, want] : cases) EXPECT_EQ(json::storedText(j, key), want) << key;
     // The array holds the text "s", which must not be mistaken for a key of that name. A text, a
